The column fit tests measure only rows that the style lays out. A delegate that paints its rows itself can declare the room beside each text and whether it paints the text, but no test checks the width such rows get. Cover longer and shorter texts, one text on different rooms and an unpainted text, during a fit and outside one, so that painted columns keep showing their texts whole.

The setup helper for the column fit tests, showInBoth, gives the fitting view a bare ColumnFitDelegate, and that class's paintedRoom answers a negative room, which means the style's measure. ColumnFitDelegate has a second way of measuring, though. When a subclass overrides paintedRoom and returns a room of zero or more, sizeHint takes that room plus the text's own width, rounded up, and does not use the style's width at all. That branch has its own width cache and its own early exit for rows that cannot be wider than the widest so far, so a mistake there would cut texts in lists whose delegates paint their rows.

Comparing with a plain QTreeView is not useful here, because the plain view measures by the style and a painted row is deliberately measured otherwise. Instead I work out the expected width in the test: the room beside the text plus the ceiling of QFontMetricsF::horizontalAdvance in the view's font, or the room alone when the text is not painted. This keeps the expectation independent of the fonts installed on the machine. The paintedRoom hook is protected, so the test needs a small subclass. PaintingDelegate reads its answers from the same rows that the model shows. It holds them by reference, which is safe because the table of cases outlives every view.

Three cases are enough. The first puts a long text between two short ones on equal rooms, so the long one must win and the last short one must not change the result. The second shows "ab" with a room of 60 and then of 100. If "ab" is 14 pixels wide in the font, the rows need 74 and 114 pixels, and the column must come out at 114; a cache that kept the first row's whole width for that text would stop at 74. The third gives a longer text a room of 60 but leaves it unpainted. That row counts 60, so with the same font the column is 74 wide, set by the painted "ab" row. Today no check notices if either of those results changes.

Each row is also asked for its size hint outside a fit. There the delegate must give the row's full width, since the shortcut that answers zero for a narrow row belongs to a fit only. I compare widths and leave heights alone, because the height of a painted row still comes from the style. The option carries the view's font, so that both measurements use the same one.

The rooms are 60 or more so that the column's empty header, which probably needs far less, does not decide the fitted width. The test calls std::ceil itself, so the file includes cmath directly. The delegate's behaviour stays as it is; the new test only pins it down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,6 +59,27 @@
     }
     fitting.setItemDelegate(new px::module::ColumnFitDelegate(&fitting));
 }
+
+// A row its delegate paints itself: the room beside its text, and whether the text shows.
+struct PaintedRow {
+    QString text;
+    int beside;
+    bool painted;
+};
+
+class PaintingDelegate : public px::module::ColumnFitDelegate {
+public:
+    PaintingDelegate(const std::vector<PaintedRow>& rows, QObject* parent) : ColumnFitDelegate(parent), rows_(rows) {}
+
+protected:
+    PaintedRoom paintedRoom(const QModelIndex& index) const override {
+        const PaintedRow& row = rows_[static_cast<std::size_t>(index.row())];
+        return {row.beside, row.painted};
+    }
+
+private:
+    const std::vector<PaintedRow>& rows_;
+};
 
 // Rows 0 to 199, each record its own number; column 1 shows the number's rest by 7.
 class RecordList : public ::testing::Test {
@@ -430,5 +452,44 @@
     }
 }
 
+// Rows a delegate paints itself are as wide as the room beside the text and the text, if it
+// is painted, in a fit and outside one.
+TEST(ColumnFit, PaintedRowsCountTheirRoomAndTheTextTheyPaint) {
+    const std::map<std::string, std::vector<PaintedRow>> cases = {
+        {"a long text between short ones",
+         {{"ab", 60, true}, {"a text of some length", 60, true}, {"ab", 60, true}}},
+        {"one text on two rooms", {{"ab", 60, true}, {"ab", 100, true}}},
+        {"a longer text left unpainted", {{"ab", 60, true}, {"a text of some length", 60, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<PaintedRow>& rows = c.second;
+        std::vector<std::unique_ptr<int>> records;
+        Model model(1, [&rows](const int& n, int, int role) -> QVariant {
+            return role == Qt::DisplayRole ? QVariant(rows[static_cast<std::size_t>(n)].text) : QVariant();
+        });
+        model.setRows(numberedRows(records, static_cast<int>(rows.size())));
+        px::module::FittingView<> fitting;
+        fitting.setModel(&model);
+        px::module::setUpRecordView(&fitting);
+        fitting.setItemDelegate(new PaintingDelegate(rows, &fitting));
+        fitting.show();
+        QApplication::processEvents();
+
+        QStyleOptionViewItem option;
+        option.font = fitting.font();
+        const QFontMetricsF metrics(option.font);
+        int widest = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const PaintedRow& row = rows[static_cast<std::size_t>(r)];
+            const int text = row.painted ? static_cast<int>(std::ceil(metrics.horizontalAdvance(row.text))) : 0;
+            EXPECT_EQ(fitting.itemDelegate()->sizeHint(option, model.index(r, 0)).width(), row.beside + text);
+            widest = std::max(widest, row.beside + text);
+        }
+        fitting.resizeColumnToContents(0);
+        EXPECT_EQ(fitting.columnWidth(0), widest);
+    }
+}
+
 }}  // namespace
 using PX_UNIT_ID::RecordList;
